The test of the sound command checks its check mark and the sound setting, but not what is heard when the command is used during a game. It should also check that effects stop once the sound is turned off in the countdown, and that a shot is heard after it is turned back on.

The last part of the script starts a game, turns the sound off through mnuSound during the countdown, waits 2400 ms until tmrBubbles is enabled, and turns the sound back on with ctrl+M. The assertions around it look only at Checked, Paused, tmrBubbles.Enabled and SoundOn(). None of them asks which effects were requested, so a command that flips the setting and the check mark while the effects carry on would still pass here.

The information is already available. HeadlessServices records an effect only while its sound is on, and TakeSounds returns what was recorded since the last call. The conversion to names sits in Heard(), a member of the Sounds fixture, and this test builds its own Headless instead. Comparing raw Sound values would work, but a failure would then be harder to read than one listing names. Making the test a TEST_F would bring in a second program that it does not need. I prefer to move the loop into a free function that takes the services, let Heard() call it, and put List at namespace scope so that both tests can use it. Existing calls to Heard() keep their meaning.

With the sound on throughout, a new game asks for countdown three times and then go. Here the first countdown comes before the command, so the expected list after the wait is just countdown. If PlaySound ignored the setting, the list would hold all four names: the present assertions would accept that, and the new comparison rejects it.

Taking that list also empties the record. After ctrl+M, I send vk::Up straight to Form_KeyDown, as a player firing would, and expect exactly shot. This pins down two things: effects return in the middle of play, and those missed while the sound was off are not delivered late. The arrow should be free at that point, because nothing in this script has fired it. I also rely on the sound command asking for no effect of its own, which is probably so, since the Sound enumeration has no entry for one.

@@ -11,13 +11,17 @@
 namespace qbx::test {
 namespace {
 
+using List = std::vector<std::string>;
+
+// The names of the effects asked for since the last call.
+List TakeNames(HeadlessServices& svc) {
+    List names;
+    for (Sound s : svc.TakeSounds()) names.emplace_back(SoundName(s));
+    return names;
+}
+
 struct Sounds : GameTest {
-    std::vector<std::string> Heard() {
-        std::vector<std::string> names;
-        for (Sound s : h.svc.TakeSounds()) names.emplace_back(SoundName(s));
-        return names;
-    }
-    using List = std::vector<std::string>;
+    List Heard() { return TakeNames(h.svc); }
 };
 
 TEST_F(Sounds, EveryEventOfPlayAsksForItsEffect) {
@@ -162,8 +166,13 @@
         "expect frmGame.mnuSound.Checked false\nexpect frmGame.Paused false\nwait 2400\n"
         "expect frmGame.tmrBubbles.Enabled true");
     EXPECT_FALSE(h.svc.SoundOn());
+    // Only the "3" came before the command: "2", "1" and the start of play went unheard.
+    EXPECT_EQ(TakeNames(h.svc), List{"countdown"});
     h.Ok("key ctrl+M\nexpect frmGame.mnuSound.Checked true");
     EXPECT_TRUE(h.svc.SoundOn());
+    // Back on in the middle of play: the next shot is heard, and nothing of what was missed.
+    h.app.game.Form_KeyDown(vk::Up, 0);
+    EXPECT_EQ(TakeNames(h.svc), List{"shot"});
 }
 
 }  // namespace
